The room slot tests mostly cover well-formed input. The only out-of-range swap uses two bad indices at once, and these cases have no check: a room nobody has joined, a player id held in two slots, a player who was never seated, an announcement that names fewer or more slots than the room has, and a chat list without lines. A mistake there would give players a wrong slot list in the wait screen. Please cover these cases with the behaviour the header promises. Existing checks stay as they are, and the program itself does not change.

The clearest weakness is the swap check. The present test calls `swap_slots(slots, 0, 9)` and expects nothing to happen, but 0 is the unused index and 9 lies past the end of a five-element `SlotList`. Both arguments are bad, so a guard that looks at only one of them still passes. The dangerous call is the one where one slot is real and the other is not, because a missing guard would then read and write past the end of the vector.

I therefore want `swap_slots(slots, 1, 5)` and `swap_slots(slots, 5, 1)` next to the existing call. The list has indices 0 to 4, so 5 is the first index outside it, which also tests an off-by-one bound that 9 would let through. After the swap of slots 1 and 3 the list is `{0, 3, 2, 1, 4}`, and the comparison that already follows expects exactly that. With the present lines it says nothing about a half-valid swap. With the two extra calls it fails if just one of them changes the list, as happens with a guard that looks at only one argument. I leave out negative indices and a swap of slot 0 with a real slot, since the existing check only shows that a pair with 9 in it is ignored.

The leaver test has a similar gap. It refuses a fifth player in a full room and refuses to unseat player 2 twice, but it never asks for a player who was never there. Unseating 9 while the list is `{0, 1, 2, 3, 4}` should return false and leave that list intact, so I compare the list right after the two refusals. The final comparison would catch much of the possible damage anyway, but only several calls later, where the cause is harder to see. I also want `seated_count` to be 3 once player 2 has gone, because that ties the count to a departure.

The header says that `unseat_player` empties the lowest slot holding the player, and that wording only matters when an id stands in two slots. Starting from `{0, 2, 7, 3, 7}`, the first call for player 7 should give `{0, 2, 0, 3, 7}`, the second `{0, 2, 0, 3, 0}`, and a third should return false. I build this list directly instead of calling `seat_player` twice with the same id, because the header does not say outright what seating an already seated player does, and I do not want a test to settle that question by accident.

A room that nobody has joined deserves its own test. `empty_slots(2)` should be `{0, 0, 0}`, with a count of 0, and unseating anyone should fail. The announcement should still name both slots with the value 0, since the header promises a pair for every slot.

For `announced_slots`, the present table gives an empty text for slot 4, but it does have that key. An absent key is a different lookup path, so I want an empty table to give `{0, 0, 0}` for a limit of 2. With only slots 2 and 3 in the table, as 5 and 6, a limit of 4 should give `{0, 0, 5, 6, 0}`, while a limit of 2 should give `{0, 0, 5}` and ignore the entry beyond it. The value 0 for an absent key follows from 0 meaning an empty slot and from how the empty text is treated. The implementation probably reads both cases the same way, which is worth confirming when the tests are run.

The chat colours start at one line today. Zero lines should produce no colours, whichever colour is current, and that is where arithmetic on an unsigned `lines - 1` would wrap around. Two short checks are enough here. I keep everything in the existing suites and use only the functions the header already declares, so no helper or include is needed.

@@ -20,10 +20,23 @@
   SlotList slots = empty_slots(4);
   for (int player : {1, 2, 3, 4}) ASSERT_TRUE(seat_player(slots, player));
   EXPECT_FALSE(seat_player(slots, 5));  // full
+  EXPECT_FALSE(unseat_player(slots, 9));  // never seated
+  EXPECT_EQ(slots, (SlotList{0, 1, 2, 3, 4}));
   ASSERT_TRUE(unseat_player(slots, 2));
   EXPECT_FALSE(unseat_player(slots, 2));
+  EXPECT_EQ(seated_count(slots), 3);
   ASSERT_TRUE(seat_player(slots, 5));
   EXPECT_EQ(slots, (SlotList{0, 1, 5, 3, 4}));
+}
+
+// An id standing in two slots: each call empties one, the lowest first.
+TEST(RoomSlots, ADoubledPlayerLeavesItsLowestSlotFirst) {
+  SlotList slots{0, 2, 7, 3, 7};
+  ASSERT_TRUE(unseat_player(slots, 7));
+  EXPECT_EQ(slots, (SlotList{0, 2, 0, 3, 7}));
+  ASSERT_TRUE(unseat_player(slots, 7));
+  EXPECT_EQ(slots, (SlotList{0, 2, 0, 3, 0}));
+  EXPECT_FALSE(unseat_player(slots, 7));
 }
 
 TEST(RoomSlots, SwapsAndTheListOthersAdopt) {
@@ -31,12 +44,31 @@
   swap_slots(slots, 1, 3);
   swap_slots(slots, 2, 2);
   swap_slots(slots, 0, 9);  // outside the list: nothing
+  swap_slots(slots, 1, 5);  // nor with only one of the two outside
+  swap_slots(slots, 5, 1);
   EXPECT_EQ(slots, (SlotList{0, 3, 2, 1, 4}));
   SharedTable table{{"transfer_player_slot_1", "3"}, {"transfer_player_slot_2", "2"},
                     {"transfer_player_slot_3", "1"}, {"transfer_player_slot_4", ""}};
   EXPECT_EQ(announced_slots(table, 4), (SlotList{0, 3, 2, 1, 0}));
   table["transfer_player_slot_4"] = "junk";
   EXPECT_EQ(announced_slots(table, 4)[4], 0);
+}
+
+TEST(RoomSlots, ARoomNobodyJoinedAnnouncesEmptySlots) {
+  SlotList slots = empty_slots(2);
+  EXPECT_EQ(seated_count(slots), 0);
+  EXPECT_FALSE(unseat_player(slots, 1));
+  EXPECT_EQ(slots, (SlotList{0, 0, 0}));
+  EXPECT_EQ(slot_announcement(slots, false),
+            "&player_slots_updated=1&transfer_player_slot_1=0&transfer_player_slot_2=0");
+}
+
+// A slot the table does not name is empty; one past the limit is left out.
+TEST(RoomSlots, AnAnnouncementShorterOrLongerThanTheRoom) {
+  EXPECT_EQ(announced_slots(SharedTable{}, 2), (SlotList{0, 0, 0}));
+  const SharedTable table{{"transfer_player_slot_2", "5"}, {"transfer_player_slot_3", "6"}};
+  EXPECT_EQ(announced_slots(table, 4), (SlotList{0, 0, 5, 6, 0}));
+  EXPECT_EQ(announced_slots(table, 2), (SlotList{0, 0, 5}));
 }
 
 TEST(RoomSlots, ARoomForOneHasOneSlot) {
@@ -48,6 +80,9 @@
 
 // Each line keeps its background colour as newer lines push it up.
 TEST(RoomChatColours, EveryLineKeepsItsColour) {
+  // No line yet: no colour, whichever is current.
+  EXPECT_TRUE(room_chat_colors(0, 1).empty());
+  EXPECT_TRUE(room_chat_colors(0, 2).empty());
   // The kit flips the colour before it adds a line: 1 line -> colour 2.
   EXPECT_EQ(room_chat_colors(1, 2), (std::vector<int>{2}));
   EXPECT_EQ(room_chat_colors(2, 1), (std::vector<int>{2, 1}));
